PA35CheckConfigDir reports configurations in whatever order the directory happens to return them, so two hosts with the same files can give differently ordered reports and leave a different configuration loaded at the end. Check and report them in byte order of their configuration file names, so reports can be compared. A directory listing that fails partway should also return 1 instead of passing as complete.

PA35CheckConfigDir opens the configuration directory and handles each entry as readdir returns it. readdir promises no order, and each pass through the loop that reports on a configuration adds its own report text, such as the "is OK" line. The report therefore follows the file system's internal layout. The same loop copies the base of each name into FsName, and the function is documented to leave the tables of the last configuration in place. The configuration that remains loaded afterwards is therefore just as arbitrary as the order of the report.

Suppose the directory holds data2.cfg, data1.cfg and notes.txt, and readdir returns them in that order. Today notes.txt is skipped because its base length is 0, data2 is checked and reported first, data1 second, and FsName ends as "data1". With sorted names, data1 comes first, data2 second, and FsName ends as "data2", whatever order the directory uses.

I use scandir, because it collects, filters and sorts in one call and dirent.h is already needed for opendir. Sorting the finished report text would be the wrong place: it would leave the loading order as it is, and the lines would have to be split apart again. For the comparison I prefer a small strcmp function to alphasort, which uses strcoll and so could order names differently under another locale. The filter relies on config_base_length, the test the loop already applies, so only names that can be configurations are held in memory. This makes the separate checks for "." and ".." and for a base of 0 unnecessary in the loop. The stat call stays there, so directories are still skipped even when their name ends like a configuration file.

The order is that of the file names, not of the bare file-system names. As '-' sorts before '.', data-1.cfg comes before data.cfg, and upper-case letters come before lower-case ones. That is stable and easy to explain, which is what comparing reports needs. There is also a difference in error handling. The present loop takes any null from readdir as the end of the directory, so a read error partway looks like a complete scan. scandir returns -1 in that case, and also when it runs out of memory, and the function then returns 1 before touching *buf, just as it does now when opendir fails. An empty directory gives a count of 0 and skips the loop as before.

The entries come from malloc, so each one and the array have to be freed. Doing this in one place after the loop keeps the continue statement inside it from leaking an entry. The function's comment has to state the order and the wider meaning of the 1. A test should create several configurations in non-alphabetical order and check the positions of their names in the report, and that FsName holds the last name in sorted order. It should also include a file with another extension and confirm that it does not appear.

@@ -201,6 +201,19 @@
     return base <= 255 ? base : 0;
 }
 
+// scandir filter: keeps the entries whose name is that of a configuration file.
+int is_config_entry(const dirent *e)
+{
+    return config_base_length(e->d_name) != 0;
+}
+
+// scandir order: by the bytes of the file name, so the locale has no influence (alphasort would
+// follow it).
+int compare_entry_names(const dirent **a, const dirent **b)
+{
+    return strcmp((*a)->d_name, (*b)->d_name);
+}
+
 // Grows a text line by line, with the terminator kept at text[used]. A null text turns reporting
 // off. There is no destructor: the buffer is handed to the caller of PA35CheckConfigDir.
 struct report {
@@ -408,15 +421,18 @@
 }
 
 // Returns 0 when no problem was found, 1 when a configuration has errors or the directory cannot
-// be opened, and 2 when the worst finding is an at-risk geometry. The early returns leave *buf and
-// *bufsize untouched; after them the caller owns *buf.
+// be read, and 2 when the worst finding is an at-risk geometry. The early returns leave *buf and
+// *bufsize untouched; after them the caller owns *buf. The configurations are checked and reported
+// in the order of their file names, so the last of these is the one left in place.
 int PA35CheckConfigDir(char **buf, int *bufsize, int ignore_good)
 {
     const char *dir = GetZrfsConfigDir();
     if (strlen(dir) > 1023)
         return 1;
-    DIR *d = opendir(dir);
-    if (d == nullptr)
+    // A listing that breaks off partway fails as a whole instead of passing for a complete one.
+    dirent **entries = nullptr;
+    int count = scandir(dir, &entries, is_config_entry, compare_entry_names);
+    if (count < 0)
         return 1;
     report rep;
     if (buf != nullptr) {
@@ -429,9 +445,8 @@
             *bufsize = (int)rep.size;
     }
     int status = 0;
-    while (const dirent *e = readdir(d)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
-            continue;
+    for (int i = 0; i < count; i++) {
+        const dirent *e = entries[i];
         char path[FSM_PATH_LEN];
         int n = snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
         struct stat st;
@@ -439,9 +454,8 @@
         // a directory is skipped.
         if (n < 0 || (size_t)n >= sizeof path || stat(path, &st) != 0 || S_ISDIR(st.st_mode))
             continue;
+        // Never 0 here: is_config_entry has dropped those names.
         size_t base = config_base_length(e->d_name);
-        if (base == 0)
-            continue;
         // FsName has to be set before the two calls below, because PA35FileCheck builds the marker
         // path from it. The former value is not restored.
         memcpy(FsName, e->d_name, base);
@@ -461,7 +475,9 @@
             rep.add("Configuration for \"%s\" is OK.\n", FsName);
         }
     }
-    closedir(d);
+    for (int i = 0; i < count; i++)
+        free(entries[i]);
+    free(entries);
     // add() may have moved the text with realloc, so the pointer given out before the loop can be
     // stale and is set again. *bufsize is the allocated size, not the length of the text.
     if (buf != nullptr) {
